The tests of the rotary cutting-position wizard say little about what its caller reads after Finish, although those values are the reason for running it. Please cover, for one, two and four cutting surfaces, that the values typed on the visited pages come back, and that the turned position's Z, the upper depth and the work size come back unchanged when their page is left out. Also cover a refused entry that is then corrected: the corrected value should come back without a further message. A test that never reaches its field should fail.

The wizard exists to hand values back. The caller fills the members of the pages, runs the wizard and copies the members back when it ends with Finish, while the pages that a number of cutting surfaces leaves out should return their members unchanged. A test suite for such a sheet should therefore look at the members after Finish for each kind of run. That is the contract the rest of the program depends on.

The checks that follow the turned-height run show how narrow the view is today. After Finish they read m_x, m_y and m_z of m_position90Page and nothing of m_position0Page. The Z of the turned position is 4500, while the first position has its own Z of 3000. If the second page wrote its 4500 into the first page's member, these checks would still pass, because they only ask m_position90Page.

So I add two checks there. m_position0Page.m_x has to be 1234 and m_position0Page.m_z has to be 3000. With the values of that run, the present lines accept any content of the first page's members, and the new lines accept only the two typed numbers. I leave the existing checks on the turned page exactly as they are, since the copied X and the derived Y are what that test is mainly about.

For the rest of the contract I want one new test that goes through the three modes 1, 2 and 4. Each row lists the pages in the order in which the wizard shows them, and each page lists its fields and the text for them. The script types one page, goes forward and types the next. Because the typing always addresses the active page, the row also depends on the page order: a field that the active page lacks makes Type answer 0, and that is now a failure.

Mode 4 makes a good example. The work size gets 45, 35.5 and 50.25, the first position gets 1234, 2000 and 3000, the turned position gets 4500, and the tool-up height gets 12.5. After Finish I expect exactly these numbers in the members. The upper depth page is not part of this row, so m_upperDepth must still be the 1.5 that the test wrote before the run.

Mode 1 shows the opposite side. The depth of 2.5 is typed, so m_upperDepth must change from 1.5 to 2.5. The work size page is left out, so the work size must still be 60, 50 and 60 as Fill sets it. The Z of the turned position starts at 77 and must still be 77, and the same holds in mode 2. I choose 77 because no entry uses it, so an accidental write cannot look like an unchanged member.

I deliberately do not check the derived Y of the turned position in the new test. It depends on the work size, and the work size is typed with other values here. Working out the expected number would need an assumption about which component counts as the height. The checks directly after the turned-height run already compare that Y with expected values, so repeating it on a guess would add risk and little else.

The second gap is what happens after a refusal. A user who enters a bad number gets a message, corrects the number and goes on. Two things could go wrong: the refused text could leave something behind in the member, or a correct value could still bring up a message. The new test covers one field of each of four pages: the work size, the first position, the upper depth and the tool-up height.

For the work size, the Y field first gets 29.99, which lies below the model's 30. The script presses forward and the active template must be the same as before. Then it types 31.5 and goes forward until the wizard ends. I expect ID_WIZFINISH, 31.5 in m_workSize.y and no message beyond those of the refusal. For the position field the refused text is abc, so text that is not a number is covered as well as a value out of range.

I do not fix the number of messages for one refusal. A sheet button first takes the focus from the field and then acts, and both steps probably check the field, so one bad value may bring more than one message. The new test therefore records the count right after the refusal, asks for at least one message, and requires the same count at the end. This pins down that the correction is silent without deciding how often the refusal speaks.

While planning this I see a weakness in how the present tests find a field. The range test and the Esc test both press Next up to four times until the active page has the control, and then carry on whether or not it was found. The range test also ignores the answer of Type, which is 0 when the control does not exist. In a case that expects no message, a field that is never reached can look like an accepted value.

The Esc test has the same problem in a milder form. If the walk ended on a page without the field, Esc would probably still cancel the wizard with no message, which is also the expected outcome. I put the walk into one function, WalkToField, that returns the host of the page and reports a failure when the field is missing. Both tests use it, and the range test also checks the answer of Type. With a correct field, neither behaves differently.

The choice between Next and Finish also becomes a function of its own, ClickForward, because the range test and both new tests need it. The alternative was to copy the condition on IsButtonVisible and the walking loop into each new test, but then the missing check on the walk would be copied too. I keep the limit of four clicks, so the walk ends even when a page refuses to let go.

Each typed number that should come back has at most two decimals and lies within the limits that the page's messages name, so none of them depends on rounding in the display. I compare the real values with EXPECT_DOUBLE_EQ and the machine steps as integers, except in the test of the corrected entry, where the step value is cast to double and compared like the others. The comment at the top of the file lists what the tests cover, so it has to name the values handed back by Finish too. The wizard itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rotary cutting-position wizard and the cylindrical tool-up height
 // dialog in the headless host: the flow by number of cutting surfaces, the
-// ranges of each page, the height page's derived Y, and the height that
+// ranges of each page, the values that Finish hands back, the height
+// page's derived Y, and the height that
 // the dialog shows from the axis and hands back from the circumscribed
 // circle.
 
@@ -53,6 +54,20 @@
 
 CHeadlessHost& ActiveHost(const CPropertySheet& s) {
     return *HeadlessHostOf(*s.GetActivePage());
+}
+
+// Presses Next, or Finish on the last page, where Next is hidden.
+int ClickForward(CRotaryCutPositionSheet& w) {
+    return ClickSheetButton(w, w.IsButtonVisible(ID_WIZNEXT) ? ID_WIZNEXT : ID_WIZFINISH);
+}
+
+// Walks with Next to the first page that holds the field and answers its host. A field that is not
+// reached fails the test, which could otherwise pass without having typed anything.
+CHeadlessHost& WalkToField(CRotaryCutPositionSheet& w, int field) {
+    for (int i = 0; i < 4 && !ActiveHost(w).HasControl(field); ++i)
+        ClickSheetButton(w, ID_WIZNEXT);
+    EXPECT_NE(0, ActiveHost(w).HasControl(field)) << "field " << field;
+    return ActiveHost(w);
 }
 
 }  // namespace
@@ -164,15 +179,11 @@
         unsigned before = 0, after = 0;
         int ended = 0;
         RunWizard(wizard, [&](CRotaryCutPositionSheet& w) {
-            // Walk to the page that holds the field.
-            for (int i = 0; i < 4 && !ActiveHost(w).HasControl(c.field); ++i)
-                ClickSheetButton(w, ID_WIZNEXT);
-            CHeadlessHost& h = ActiveHost(w);
+            CHeadlessHost& h = WalkToField(w, c.field);
             before = ActiveTemplate(w);
-            h.Type(c.field, c.text);
-            // The tool-up height is on the last page, where Next is hidden and Finish brings on
-            // the check.
-            ClickSheetButton(w, w.IsButtonVisible(ID_WIZNEXT) ? ID_WIZNEXT : ID_WIZFINISH);
+            EXPECT_NE(0, h.Type(c.field, c.text)) << c.name;
+            // The tool-up height is on the last page, where Finish brings on the check.
+            ClickForward(w);
             ended = w.IsEnded();
             // After the end there is no active page to ask, so 0 stands for it.
             after = ended ? 0 : ActiveTemplate(w);
@@ -255,10 +266,105 @@
             ClickSheetButton(w, ID_WIZFINISH);
         });
         EXPECT_EQ(ID_WIZFINISH, result);
+        // The first position keeps its own Z; the 4500 belongs to the turned one.
+        EXPECT_EQ(1234, wizard.m_position0Page.m_x) << c.origin;
+        EXPECT_EQ(3000, wizard.m_position0Page.m_z) << c.origin;
         EXPECT_EQ(1234, wizard.m_position90Page.m_x) << c.origin;
         EXPECT_EQ(c.expectedY, wizard.m_position90Page.m_y) << c.origin << " @ " << c.resolution;
         EXPECT_EQ(4500, wizard.m_position90Page.m_z) << c.origin;
         EXPECT_EQ(0u, sink.Count());
+    }
+}
+
+TEST(RotaryCutPositionSheet, FinishHandsBackTheValuesOfTheVisitedPages) {
+    struct Entry {
+        int field;
+        const char* text;
+    };
+    const std::vector<Entry> workSize = {
+        {IDC_CUTPOS_WORK_X, "45"}, {IDC_CUTPOS_WORK_Y, "35.5"}, {IDC_CUTPOS_WORK_Z, "50.25"}};
+    const std::vector<Entry> position0 = {
+        {IDC_CUTPOS_STEP_X, "1234"}, {IDC_CUTPOS_STEP_Y, "2000"}, {IDC_CUTPOS_STEP_Z, "3000"}};
+    const std::vector<Entry> position90 = {{IDC_CUTPOS_STEP_Z, "4500"}};
+    const std::vector<Entry> depth = {{IDC_CUTPOS_DEPTH, "2.5"}};
+    const std::vector<Entry> toolUp = {{IDC_CUTPOS_TOOL_UP_ROTARY, "12.5"}};
+    const struct {
+        int mode;
+        std::vector<std::vector<Entry>> pages;  // in the order shown
+    } cases[] = {
+        {1, {position0, depth, toolUp}},
+        {2, {workSize, position0, toolUp}},
+        {4, {workSize, position0, position90, toolUp}},
+    };
+    for (const auto& c : cases) {
+        RecordingMessageSink sink;
+        CRotaryCutPositionSheet wizard;
+        Fill(wizard, c.mode);
+        // Neither value is typed by any row, so a page left out is known by them.
+        wizard.m_position90Page.m_z = 77;
+        wizard.m_upperDepthPage.m_upperDepth = 1.5;
+        const int result = RunWizard(wizard, [&](CRotaryCutPositionSheet& w) {
+            for (const auto& page : c.pages) {
+                for (const Entry& e : page)
+                    EXPECT_NE(0, ActiveHost(w).Type(e.field, e.text)) << c.mode << " field " << e.field;
+                ClickForward(w);
+            }
+        });
+        EXPECT_EQ(ID_WIZFINISH, result) << c.mode;
+        const CVector work = c.mode == 1 ? CVector(60, 50, 60) : CVector(45, 35.5, 50.25);
+        EXPECT_DOUBLE_EQ(work.x, wizard.m_workSizePage.m_workSize.x) << c.mode;
+        EXPECT_DOUBLE_EQ(work.y, wizard.m_workSizePage.m_workSize.y) << c.mode;
+        EXPECT_DOUBLE_EQ(work.z, wizard.m_workSizePage.m_workSize.z) << c.mode;
+        EXPECT_EQ(1234, wizard.m_position0Page.m_x) << c.mode;
+        EXPECT_EQ(2000, wizard.m_position0Page.m_y) << c.mode;
+        EXPECT_EQ(3000, wizard.m_position0Page.m_z) << c.mode;
+        EXPECT_EQ(c.mode == 4 ? 4500 : 77, wizard.m_position90Page.m_z) << c.mode;
+        EXPECT_DOUBLE_EQ(c.mode == 1 ? 2.5 : 1.5, wizard.m_upperDepthPage.m_upperDepth) << c.mode;
+        EXPECT_DOUBLE_EQ(12.5, wizard.m_toolUpHeightPage.m_toolUpHeight) << c.mode;
+        EXPECT_EQ(0u, sink.Count()) << c.mode;
+    }
+}
+
+TEST(RotaryCutPositionSheet, CorrectedValueIsTheOneHandedBack) {
+    const struct {
+        const char* name;
+        int mode;
+        int field;
+        const char* refused;
+        const char* corrected;
+        double stored;
+        double (*read)(const CRotaryCutPositionSheet&);
+    } cases[] = {
+        {"work size", 2, IDC_CUTPOS_WORK_Y, "29.99", "31.5", 31.5,
+         [](const CRotaryCutPositionSheet& w) { return w.m_workSizePage.m_workSize.y; }},
+        {"position", 2, IDC_CUTPOS_STEP_X, "abc", "1234", 1234.0,
+         [](const CRotaryCutPositionSheet& w) { return static_cast<double>(w.m_position0Page.m_x); }},
+        {"upper depth", 1, IDC_CUTPOS_DEPTH, "100.01", "99.5", 99.5,
+         [](const CRotaryCutPositionSheet& w) { return w.m_upperDepthPage.m_upperDepth; }},
+        {"tool-up height", 2, IDC_CUTPOS_TOOL_UP_ROTARY, "10000", "20", 20.0,
+         [](const CRotaryCutPositionSheet& w) { return w.m_toolUpHeightPage.m_toolUpHeight; }},
+    };
+    for (const auto& c : cases) {
+        RecordingMessageSink sink;
+        CRotaryCutPositionSheet wizard;
+        Fill(wizard, c.mode);
+        size_t refusals = 0;
+        const int result = RunWizard(wizard, [&](CRotaryCutPositionSheet& w) {
+            CHeadlessHost& h = WalkToField(w, c.field);
+            const unsigned page = ActiveTemplate(w);
+            h.Type(c.field, c.refused);
+            ClickForward(w);
+            EXPECT_EQ(page, ActiveTemplate(w)) << c.name;
+            refusals = sink.Count();
+            h.Type(c.field, c.corrected);
+            for (int i = 0; i < 5 && !w.IsEnded(); ++i)
+                ClickForward(w);
+        });
+        EXPECT_EQ(ID_WIZFINISH, result) << c.name;
+        EXPECT_GE(refusals, 1u) << c.name;
+        // The corrected value brings no message of its own.
+        EXPECT_EQ(refusals, sink.Count()) << c.name;
+        EXPECT_DOUBLE_EQ(c.stored, c.read(wizard)) << c.name;
     }
 }
 
@@ -367,9 +473,7 @@
         CRotaryCutPositionSheet wizard;
         Fill(wizard, c.mode);
         const int result = RunWizard(wizard, [&](CRotaryCutPositionSheet& w) {
-            for (int i = 0; i < 4 && !ActiveHost(w).HasControl(c.field); ++i)
-                ClickSheetButton(w, ID_WIZNEXT);
-            CHeadlessHost& h = ActiveHost(w);
+            CHeadlessHost& h = WalkToField(w, c.field);
             h.Focus(c.field);
             // No field can take this as a number. Esc arrives with the text still in place, so
             // m_cancel and the empty sink together show that the leaving was noticed before the
